The ColumnsAreProseSideBySideNotTablesOrIndents test spells out the same left and right prose blocks again for four of its pages, so the one value that decides each verdict is hard to pick out. The case of two against three lines in the right column even builds its second page by extending the first. Make these cases show just what differs between them, with the same pages and verdicts.

Four pages in this test have the same shape. two_columns, offset, stacked and short_right each declare a vector, call add_prose at x 50 from y 760, call it again at x 320, and pass the result to has_text_columns. Only three values vary: the number of lines on the left, the y where the right block starts, and the number of lines on the right. Because the whole set-up is repeated, a reader has to compare the calls argument by argument to see that offset differs from two_columns only in 753 against 760.

The short_right case is the most awkward. It checks a right block of two lines, then appends a single line at y 732 to the same vector and checks again. The 732 is worked out by hand: it is where the third line of a block starting at 760 falls if add_prose sets its lines 14 units apart. I have to confirm that spacing in add_prose, because the rewritten case depends on it. Nothing in the test says that 732 is the third line, and a different spacing would silently turn the page into something other than a block of three lines.

I want a small lambda, two_blocks, at the top of the test. It takes left_count, right_top and right_count, and it keeps 50, 760 and 320 in one place. A lambda is enough because the shape belongs to this test's argument about blocks side by side. A more general builder that takes any list of blocks could also cover one_column and the indented page, but it would need its own type for a block, including the optional text, and the calls would again repeat the coordinates that I want out of the way. Those two pages have a different shape, so they keep their direct add_prose calls.

The pages themselves must not change. two_blocks(5, 753, 5) makes the same two add_prose calls in the same order as offset does today, so has_text_columns gets equal items and the answer stays true. For the boundary, the present code reaches three right-hand lines with calls for 2 lines from 760 and 1 line from 732. two_blocks(5, 760, 3) asks for 3 lines from 760, which gives y values of 760, 746 and 732 at that spacing. These are the same items in the same order, and 760 minus 28 is exact in a float, so no rounding creeps in. two_blocks(5, 760, 2) still gives false.

All five checks on these pages stay, with the same expected values. The two and three line checks now stand next to each other and differ only in the last argument, so the threshold can be read straight from the calls. Each check also gets a fresh vector, so the three-line verdict no longer depends on what the two-line check left behind. If one fails, the printed expression contains the arguments that describe the page, which says more than a variable name does.

@@ -61,16 +61,17 @@
 }
 
 TEST(PdfConversionRules, ColumnsAreProseSideBySideNotTablesOrIndents) {
-    std::vector<PositionedTextItem> two_columns;
-    add_prose(two_columns, 50, 760, 5);
-    add_prose(two_columns, 320, 760, 5);
-    EXPECT_TRUE(has_text_columns(two_columns));
+    // A left block of prose from y 760 and a right one, clear of it, from `right_top`.
+    const auto two_blocks = [](int left_count, float right_top, int right_count) {
+        std::vector<PositionedTextItem> items;
+        add_prose(items, 50, 760, left_count);
+        add_prose(items, 320, right_top, right_count);
+        return items;
+    };
+    EXPECT_TRUE(has_text_columns(two_blocks(5, 760, 5)));
 
     // Lines of different heights in the two columns still share the page's height.
-    std::vector<PositionedTextItem> offset;
-    add_prose(offset, 50, 760, 5);
-    add_prose(offset, 320, 753, 5);
-    EXPECT_TRUE(has_text_columns(offset));
+    EXPECT_TRUE(has_text_columns(two_blocks(5, 753, 5)));
 
     std::vector<PositionedTextItem> one_column;
     add_prose(one_column, 50, 760, 10);
@@ -83,18 +84,11 @@
     EXPECT_FALSE(has_text_columns(indented));
 
     // Two prose blocks one above the other never stand side by side.
-    std::vector<PositionedTextItem> stacked;
-    add_prose(stacked, 50, 760, 4);
-    add_prose(stacked, 320, 600, 4);
-    EXPECT_FALSE(has_text_columns(stacked));
+    EXPECT_FALSE(has_text_columns(two_blocks(4, 600, 4)));
 
     // Two lines in the right column are not a column yet; three are.
-    std::vector<PositionedTextItem> short_right;
-    add_prose(short_right, 50, 760, 5);
-    add_prose(short_right, 320, 760, 2);
-    EXPECT_FALSE(has_text_columns(short_right));
-    add_prose(short_right, 320, 732, 1);
-    EXPECT_TRUE(has_text_columns(short_right));
+    EXPECT_FALSE(has_text_columns(two_blocks(5, 760, 2)));
+    EXPECT_TRUE(has_text_columns(two_blocks(5, 760, 3)));
 
     // A statement's table: short cells, no prose.
     EXPECT_FALSE(has_text_columns(testing::synthetic_statement_page({.rows = 30})));
